The `result` line of the look-up probe can claim things the run did not show. `query` is 1 as soon as the first waiting datagram has any content, even if the name server was asked for a different name, and an empty first datagram hides a real question behind it. `resolving` is 1 even when no progress was ever reported. A broken look-up could therefore pass as a good one. `query` should be 1 only when the name server was asked for exactly the name being looked up, and `resolving` only when progress was reported and all of it was the resolving stage. The line's format must stay the same.

The `result` line is all that this probe prints about the look-up, so each of its flags should stand for something that was observed. Two of them do not meet that standard today. `query_seen` comes from a single `recv` on the server socket with `MSG_DONTWAIT`, and it is true when that call returns more than 0. The content of the `query` buffer is never looked at. `only_resolving` starts as true, and only a report of another stage can turn it false.

The cause of the first problem is that the arrival of a datagram is taken as proof of the right question. The socket is bound to the name-server port, so whatever arrives there is most likely a DNS message from the look-up itself, but that says nothing about which name was asked for. If the look-up code truncated the host, or if the resolver only tried the name with a search suffix appended, the probe would still print `query 1`. That is the kind of mistake a probe ought to expose.

The single `recv` also has the opposite weakness. It examines one datagram, and a zero-length datagram makes it return 0, which gives `query 0` even if a proper question is queued right behind it. This is an unlikely input, but it follows from the same decision to judge the whole queue by its first entry. A resolver commonly sends more than one question for a look-up, for instance one for each address family and then retries, so the queue is what has to be examined.

The second flag has a simpler cause. `only_resolving && stage == exchange_stage::resolving` is a running conjunction whose initial value is true. With no callback at all, the probe prints `resolving 1` next to `seconds -1`. The contract of the progress callback is that it is called when a stage begins and about once a second while it waits, so silence during a look-up is a defect, and the flag should not present it as success.

For `query`, I want to read the name out of the question and compare it with `kUnknownHost`. A cheaper way is to search the raw bytes for a fragment of the name, but DNS stores a name as length-prefixed labels, so the dotted text never appears in the message. A fragment would also match a name with a suffix appended. Calling the resolver library's own message parser is another possibility, but it could bring a link dependency that the build may not have. The question section is small enough to read by hand.

`question_name` therefore starts with the fixed 12-byte header. It rejects a message shorter than that, one with the response bit or a non-zero opcode in the third byte, and one whose question count is 0. It then walks the labels, joins them with dots, and stops at the zero byte that ends the name. A length above 63 is not a plain label, and a compression pointer has no earlier name to refer to in a first question, so I treat it as malformed. After the name there must still be room for the terminating byte plus the type and the class.

Bounds matter in that walk, because the size comes from `recv` and the lengths come from the message. The length byte is consumed first, and the label is then checked against `size - pos`, so `pos` never passes `size` and the unsigned subtraction cannot wrap. If the labels run to the very end without a zero byte, `size - pos` is 0, the final check fails, and the result is empty. An empty result never equals the host, so a malformed message simply does not count. The 512-byte buffer stays, and it is ample because the question comes directly after the header.

`asked_for` reads the queue until it finds a match or `recv` fails, which is what happens when nothing is left. It accepts a return value of 0 and moves on, so an empty datagram no longer ends the search. I return at the first match, because the socket is closed immediately afterwards and nothing else needs the remaining datagrams. The comparison is exact, including letter case. I expect the system resolver to send the name as it was given, and a look-up that altered it would be worth noticing.

Take a run in which the host is `a.test` and the only datagram asks for `a.test.example`. The present expression gets a positive size and prints `query 1`. With the new reading, `question_name` gives `a.test.example`, the comparison fails, the next `recv` returns -1, and the flag is 0. If a question for `a.test` is queued after it, the loop reaches that one and the flag is 1. A one-byte datagram gives 1 today and 0 afterwards, because it is shorter than the header.

For `resolving`, I replace the optimistic starting value with two facts: whether the resolving stage was reported and whether any other stage was. `only_resolving` becomes their combination, computed once the callback has been removed. No report gives 0 instead of 1, reports of resolving alone give 1 as before, and a mix that includes `connecting` gives 0 as before. Testing `last_seconds` for -1 would also detect silence, but it would tie the meaning of one field to the starting value of another. The header says the callback runs on the thread that runs the exchange, so plain `bool` variables remain sufficient.

The output keeps its field names, their order and the 0 or 1 values, so anything that parses the line needs no change. Only the conditions behind two of the values become stricter, apart from the empty-datagram case, where a real question is now found. The comment at the top should say what both flags mean, and that `S` is -1 without a report. One thing still has to be checked: the `resolv.conf` supplied in `DIR` should not force the search list to be tried first, because a short run might then end before the bare name is asked for.

A test that drives the probe should pin down that a timed-out look-up still gives `query 1` and `resolving 1`, with `seconds` at 0 or more. The malformed cases are harder to reach from outside, because the real resolver writes the messages. They are still worth covering wherever the parsing can be fed by hand: a message cut inside a label, one with its response bit set, and a name that carries an extra suffix should each fail to count as the question.

@@ -8,8 +8,12 @@
 // the trace. Prints one line:
 //   setup STEP ERRNO
 //   result R why W ms ELAPSED query 0|1 resolving 0|1 seconds S
+// query is 1 when the name server was asked for exactly the name looked up.
+// resolving is 1 when progress was reported and every report was of the
+// resolving stage. S is the last reported second, -1 without any report.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "service/exchange_control.h"
@@ -60,6 +65,55 @@
     return mount(from.c_str(), onto, nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The sizes that RFC 1035 gives the parts of a DNS message.
+constexpr std::size_t kDnsHeaderSize = 12;
+constexpr std::size_t kDnsLongestLabel = 63;
+constexpr std::size_t kDnsTypeAndClassSize = 4;
+
+// The name in the first question of a DNS message, its labels joined by dots.
+// Empty when the message is not a query, holds no question or is malformed.
+std::string question_name(const unsigned char* message, std::size_t size)
+{
+    if (size < kDnsHeaderSize)
+        return {};
+    // The response bit and the opcode; both are zero in a standard query.
+    const bool is_query = (message[2] & 0xf8) == 0;
+    const int questions = (message[4] << 8) | message[5];
+    if (!is_query || questions == 0)
+        return {};
+
+    std::string name;
+    std::size_t pos = kDnsHeaderSize;
+    while (pos < size && message[pos] != 0) {
+        const std::size_t label_size = message[pos++];
+        // A larger value marks a compression pointer, and a first question has
+        // no earlier name to point to.
+        if (label_size > kDnsLongestLabel || label_size > size - pos)
+            return {};
+        if (!name.empty())
+            name += '.';
+        name.append(reinterpret_cast<const char*>(message + pos), label_size);
+        pos += label_size;
+    }
+    // The zero byte that ends the name, then the type and the class.
+    if (size - pos < 1 + kDnsTypeAndClassSize)
+        return {};
+    return name;
+}
+
+// Whether one of the datagrams waiting at `server` asks for `host`. Others may
+// come first: an empty one, or a question for the name with a search suffix.
+bool asked_for(int server, const std::string& host)
+{
+    unsigned char message[512];
+    ssize_t size;
+    while ((size = recv(server, message, sizeof message, MSG_DONTWAIT)) >= 0) {
+        if (question_name(message, static_cast<std::size_t>(size)) == host)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +146,14 @@
     if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return setup_failed("name-server");
 
-    bool only_resolving = true;
+    bool resolving_reported = false;
+    bool other_stage_reported = false;
     int last_seconds = -1;
     set_exchange_progress([&](exchange_stage stage, int seconds) {
-        only_resolving = only_resolving && stage == exchange_stage::resolving;
+        if (stage == exchange_stage::resolving)
+            resolving_reported = true;
+        else
+            other_stage_reported = true;
         last_seconds = seconds;
     });
     std::thread canceller;
@@ -113,8 +171,9 @@
     if (canceller.joinable())
         canceller.join();
     set_exchange_progress({});
-    char query[512];
-    const bool query_seen = recv(server, query, sizeof query, MSG_DONTWAIT) > 0;
+    // Without any report there is no evidence of the stage, so that is a 0 too.
+    const bool only_resolving = resolving_reported && !other_stage_reported;
+    const bool query_seen = asked_for(server, kUnknownHost);
     close(server);
     std::printf("result %d why %d ms %lld query %d resolving %d seconds %d\n", result,
                 static_cast<int>(why), static_cast<long long>(elapsed.count()), query_seen ? 1 : 0,
